Both tests in LoadingWindowTest spell out for themselves how one frame of the session is stepped, including the 1/60 s frame time. Keep that in a single place shared by the two, so that their frames cannot drift apart, with the same frame counts and checks as today.

Each test drives the session by hand. The first calls `HandleEvents` and then `Simulate(1.0 / 60)` inside its search for `menuFrame`. The second wraps the same two calls in a local lambda, `frames`, and calls it with 15 and then 45. The order of the calls and the frame time are therefore written twice, although both tests count on them: the first works out the frame on which the menu arrives, and the second relies on the read starting in frame 12. If someone changed the step in one test only, the frame numbers in the two would no longer mean the same thing.

I move the loop into the fixture as a static `RunFrames`, which takes the session and a count. It sits next to the code that starts the session, and it needs no fixture state, because the session is an argument. Moving the lambda's body there nearly unchanged is enough. The first test has to look for `MenuManager` after every frame, so it keeps its own loop and asks for one frame at a time. A helper that also searched for the menu would suit only that test and would hide the frame counting that it is about.

The behaviour stays the same. In the second test, `frames(15)` makes 15 pairs of calls today, and `RunFrames(*session, 15)` makes the same 15 pairs; the later 45 bring the total to 60 in both versions. In the first test, each pass with a count of 1 makes exactly one pair before the check, so `menuFrame` still holds the number of the frame just run. The result of `HandleEvents` is ignored now and stays ignored.

Both tests assert that the session exists before any frame runs, so dereferencing it for the helper is safe. No new test is needed, since the existing checks on the menu's arrival and on its absence while the pipe is held already exercise the shared step.

@@ -127,6 +127,14 @@
         return session;
     }
 
+    /// Runs `n` frames of 1/60 s, each after reading the window's events.
+    static void RunFrames(app::Session& session, int n) {
+        for (int f = 0; f < n; ++f) {
+            session.HandleEvents();
+            session.Simulate(1.0 / 60);
+        }
+    }
+
     testkit::TestServer server;
     testkit::TempDir dir;
     fs::path assets;
@@ -143,8 +151,7 @@
     // replaces the loading screen at the end of frame 33.
     int menuFrame = 0;
     for (int f = 1; f <= kFrames && !menuFrame; ++f) {
-        session->HandleEvents();
-        session->Simulate(1.0 / 60);
+        RunFrames(*session, 1);
         if (session->GetWorld().FindObject("MenuManager")) menuFrame = f;
     }
     menuFile.Release();
@@ -157,15 +164,9 @@
     SlowFile menuFile(assets / "scenes/menu.json", MenuText(), std::chrono::seconds(10));
     auto session = Start(0);
     ASSERT_TRUE(session);
-    auto frames = [&](int n) {
-        for (int f = 0; f < n; ++f) {
-            session->HandleEvents();
-            session->Simulate(1.0 / 60);
-        }
-    };
-    frames(15); // the read starts in frame 12
+    RunFrames(*session, 15); // the read starts in frame 12
     ASSERT_TRUE(menuFile.WaitUntilOpened());
-    frames(45);
+    RunFrames(*session, 45);
     // The pipe is still held: frames that had waited would have come back only with the menu.
     EXPECT_FALSE(session->GetWorld().FindObject("MenuManager"));
     EXPECT_TRUE(session->GetWorld().FindObject("Services"));
